The synthetic level writer lets a test choose more than these tests check. The 8-bit tiles, the 8-bit palette, a room's header and its static mesh placements, rooms that only claim counts, and overridden counts have no case here. The comparison of a streamed file with the built one uses a level whose bulk is zeros, so misplaced slices could go unnoticed. Please cover these choices, including input that is too short or too long, and stream a level with varied content. Other tests rely on these bytes being exactly what was asked for.

SyntheticLevel exists so that tests can describe a level instead of shipping game data, which means its setters are promises to other tests. If a setter cuts, pads or places bytes wrongly, a reader test built on it fails for a misleading reason, or passes for a bad one. The slots here should therefore hold the writer to what its header documents.

Several documented choices have no case in this class. setTiles8 and setPalette8 are said to pad or cut as the 16-bit tiles are. The header and placements of a SyntheticRoom are said to follow the same rule as its data words. A countsOnly room writes its counts and nothing they announce, and overrideCount changes a count field while the block behind it stays as it was.

The streaming test has a different weakness. It compares the written file with build() for a level from SyntheticLevel::ofSize with 3 * 1024 * 1024 + 1 bytes and 5 rooms. The header says that everything not chosen is zeros, so the bulk of both sides is one long run of zeros. Two slices of that run could be swapped and the comparison would still hold. Only the total length and the few non-zero bytes near the counts are really tested.

For the 8-bit data I use a data-driven slot with an extra column that is either -10 or 10, once for TR2 and once for TR3. That exercises padding and cutting through the same body. With extra at -10 the palette has 758 bytes of 0x2A, and the level must hold those followed by ten zeros. With extra at 10 it has 778 bytes, and only the first 768 may appear. The two tiles get the same treatment around 2 * Tile8Size.

QByteArray::leftJustified with a zero fill and truncation switched on states this rule directly, so I do not need a helper of my own for the expected value. The palette is read at offset 4, because the version long occupies the first four bytes of a level. I name its size PaletteSize, since 256 * 3 would otherwise recur within the slot. The tiles are found through the layout's TileCount position, which is safer than a second fixed offset.

Comparing only the chosen range would miss surplus bytes that spill past it. So the slot also compares the size of the built level with the layout length of a level that has two tiles and nothing else chosen. A palette of 778 bytes written whole would make the file ten bytes longer, and that check would catch it. I leave the 16-bit palette out of the assertions, because this case is about the 8-bit one.

For rooms, one slot lays a short room and an oversized room side by side in a TR3 level. The header "head" must become those four letters and twelve zeros, and a header of 19 bytes must lose its last three. In both rooms the next four bytes are the data word count, which is zero, so a header that runs over shows up at once. Having two rooms also means that an overlong first room would probably push the second away from where its bytes are expected.

The placements need an offset inside the room. With no data words, portals, sectors or lights, the static mesh count sits 32 bytes from the start of a TR3 room: 16 for the header, 4 for the data word count, 2 for portals, 4 for the sector counts, 4 for the ambient intensities and 2 for lights. I write that sum in a comment beside the check, since a bare 32 would be hard to verify later. The check also covers four bytes past the placement, where the alternate room and flags are zeros.

The countsOnly case claims 0xFFFFFFFF data words, one portal, 64 by 64 sectors, two lights and three static meshes. Its level must be exactly as long as one with a single empty room, and the 18 bytes after the header must spell out those counts with the two zero intensities between sectors and lights. Checking the length alone would accept a room that dropped its claims, while checking the counts alone would accept extra bytes later in the room.

For overrides I considered reading each field back on its own, as the negative count test does. Building the expected level from the plain one is stricter. I take the plain bytes, replace only the overridden fields, and compare the whole result. For MeshPointers the block "12345678" fills two records, so the plain count is 2, and after the override it reads 7 while the eight bytes behind it stay in place. DemoData is a 16-bit field, so 0x12345678 must leave the bytes 78 56 there and must not touch what follows.

The same slot requires the layout to be unchanged under the overrides, because the layout is documented to count what is actually laid out. Then it clears all three overrides and expects the plain bytes back. I do not assert what count() returns while an override is set. Its comment leaves some room for interpretation, and a test should not settle that question by accident.

In the streaming test I keep the same ofSize call, so the rooms and the odd size are still there, and give the level ten tiles of 16-bit pixels on top. The pixels cover nine tiles and one byte, so the last tile is almost entirely padding and both chosen and filled bytes pass through the writer. The values are i % 251. Slices are probably a power of two in size, and 251 divides no power of two, so adjacent slices of that kind begin at different values. Where the old level could hide a swap of two slices, this one shows it. The existing comparison with build() and the failure check for a missing folder work on it as before, and the level only loses its const so that the tiles can be set.

I leave alone the ofSize rows and the case of a size smaller than the empty rooms need, because this work is about chosen content and claimed counts. All of the expectations come from the documented behaviour of SyntheticLevel and SyntheticRoom, so they should hold for the writer as it stands. The one thing that still has to be checked by running is the 32-byte offset, which rests on the field order I have described.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 using Game = LevelVersion::Game;
+
+// The 8-bit palette: red, green and blue of 256 colours.
+static constexpr int PaletteSize = 256 * 3;
 
 Q_DECLARE_METATYPE(SyntheticTextures::Convention)
 
@@ -30,6 +33,34 @@
         QCOMPARE(qint64(bytes.size()), SyntheticLevel(Game::TR2).layout().length + 3 * SyntheticLevel::Tile8Size);
     }
 
+    void tiles8AndPalette_data()
+    {
+        QTest::addColumn<Game>("game");
+        QTest::addColumn<int>("extra");
+        QTest::newRow("TR2 too short") << Game::TR2 << -10;
+        QTest::newRow("TR3 too long") << Game::TR3 << 10;
+    }
+
+    // Chosen 8-bit tiles and palette are cut or padded to their place.
+    void tiles8AndPalette()
+    {
+        QFETCH(Game, game);
+        QFETCH(int, extra);
+        SyntheticLevel level(game);
+        level.setTileCount(2);
+        const qint64 length = level.layout().length;
+        const qint64 tilesSize = 2 * SyntheticLevel::Tile8Size;
+        const QByteArray palette(PaletteSize + extra, '\x2A');
+        const QByteArray tiles(tilesSize + extra, '\x07');
+        level.setPalette8(palette);
+        level.setTiles8(tiles);
+        const QByteArray bytes = level.build();
+        const qint64 tiles8 = level.layout().at(SyntheticField::TileCount) + 4;
+        QCOMPARE(bytes.mid(4, PaletteSize), palette.leftJustified(PaletteSize, '\0', true));
+        QCOMPARE(bytes.mid(tiles8, tilesSize), tiles.leftJustified(tilesSize, '\0', true));
+        QCOMPARE(qint64(bytes.size()), length);
+    }
+
     // Chosen room data is cut to the words counted and padded with zeros;
     // a chosen block counts the records its bytes fill.
     void chosenBytes()
@@ -47,6 +78,52 @@
         QCOMPARE(bytes.mid(pointers, 12), QByteArray("\x02\0\0\0" "12345\0\0\0", 12));
     }
 
+    // A room's header and placements are cut or padded as its data is.
+    void roomHeaderAndPlacements()
+    {
+        SyntheticRoom padded;
+        padded.staticMeshes = 1;
+        padded.header = "head";
+        padded.placements = "mesh";
+        SyntheticRoom cut = padded;
+        cut.header = QByteArray(SyntheticRoom::HeaderSize + 3, 'h');
+        cut.placements = QByteArray(SyntheticRoom::StaticMeshSize + 3, 'p');
+        SyntheticLevel level(Game::TR3);
+        level.setRooms({padded, cut});
+        const QByteArray bytes = level.build();
+        const SyntheticLevel::Layout layout = level.layout();
+        for (int i = 0; i < 2; ++i) {
+            const SyntheticRoom room = level.rooms()[i];
+            QCOMPARE(bytes.mid(layout.rooms[i], SyntheticRoom::HeaderSize + 4),
+                     room.header.leftJustified(SyntheticRoom::HeaderSize, '\0', true) + QByteArray(4, '\0'));
+            // Header 16, data words 4, portals 2, sectors 4, intensities 4, lights 2.
+            QCOMPARE(bytes.mid(layout.rooms[i] + 32, 2 + SyntheticRoom::StaticMeshSize + 4),
+                     QByteArray("\x01\0", 2) + room.placements.leftJustified(SyntheticRoom::StaticMeshSize, '\0', true)
+                         + QByteArray(4, '\0'));
+        }
+    }
+
+    // A room of counts only is as long as an empty one, whatever it claims.
+    void countsOnlyRoom()
+    {
+        SyntheticRoom room;
+        room.dataWords = 0xFFFFFFFF;
+        room.portals = 1;
+        room.sectorsZ = 64;
+        room.sectorsX = 64;
+        room.lights = 2;
+        room.staticMeshes = 3;
+        room.countsOnly = true;
+        SyntheticLevel level(Game::TR3);
+        level.setRooms({room});
+        SyntheticLevel empty(Game::TR3);
+        empty.setRooms({SyntheticRoom()});
+        const QByteArray bytes = level.build();
+        QCOMPARE(qint64(bytes.size()), empty.layout().length);
+        QCOMPARE(bytes.mid(level.layout().rooms[0] + 16, 18),
+                 QByteArray::fromHex("ffffffff" "0100" "4000" "4000" "00000000" "0200" "0300"));
+    }
+
     // A negative count, 16-bit or Long, is written as asked and announces no byte.
     void negativeCountsAddNoBytes()
     {
@@ -59,6 +136,28 @@
         QCOMPARE(qint64(bytes.size()), SyntheticLevel(Game::TR3).layout().length);
         QCOMPARE(bytes.mid(level.layout().at(SyntheticField::SoundDetails), 4), QByteArray(4, '\xFF'));
         QCOMPARE(bytes.mid(level.layout().at(SyntheticField::Boxes), 4), QByteArray::fromHex("feffffff"));
+    }
+
+    // An override changes its count field alone, until it is cleared.
+    void overriddenCounts()
+    {
+        SyntheticLevel level(Game::TR2);
+        level.setBlock(SyntheticField::MeshPointers, "12345678");
+        const QByteArray plain = level.build();
+        const SyntheticLevel::Layout layout = level.layout();
+        level.overrideCount(SyntheticField::TileCount, 0xFFFFFFFF);
+        level.overrideCount(SyntheticField::MeshPointers, 7);
+        level.overrideCount(SyntheticField::DemoData, 0x12345678);
+        QByteArray expected = plain;
+        expected.replace(layout.at(SyntheticField::TileCount), 4, QByteArray::fromHex("ffffffff"));
+        expected.replace(layout.at(SyntheticField::MeshPointers), 4, QByteArray::fromHex("07000000"));
+        expected.replace(layout.at(SyntheticField::DemoData), 2, QByteArray::fromHex("7856"));
+        QVERIFY(level.layout() == layout);
+        QCOMPARE(level.build(), expected);
+        level.clearOverride(SyntheticField::TileCount);
+        level.clearOverride(SyntheticField::MeshPointers);
+        level.clearOverride(SyntheticField::DemoData);
+        QCOMPARE(level.build(), plain);
     }
 
     void ofSize_data()
@@ -88,7 +187,12 @@
     void writeToMatchesBuild()
     {
         ScratchDir dir;
-        const SyntheticLevel level = SyntheticLevel::ofSize(Game::TR3, 3 * 1024 * 1024 + 1, 5);
+        SyntheticLevel level = SyntheticLevel::ofSize(Game::TR3, 3 * 1024 * 1024 + 1, 5);
+        // Varied pixels, as slices of zeros could change places unseen.
+        QByteArray pixels(9 * SyntheticLevel::Tile16Size + 1, '\0');
+        for (qsizetype i = 0; i < pixels.size(); ++i)
+            pixels[i] = char(i % 251);
+        level.setTileCount(10, pixels);
         const QString path = dir.filePath(QStringLiteral("level.tr2"));
         QString error;
         QVERIFY2(level.writeTo(path, &error), qPrintable(error));
